In the SetupApi tests, checking that a call is refused with a particular error takes two assertions: one that the call returned zero, and another that reads the last error afterwards. The pair is written out again for each such call. The second assertion does not name the call it belongs to, and it is only meaningful while nothing stands between the two. Please make each of these checks a single assertion whose failure shows the call, the error expected and what happened instead. The calls, their arguments and the errors expected must stay as they are.

The SetupDi calls, apart from SetupDiGetClassDevsA with its kInvalidDevInfo, and UpdateDriverForPlugAndPlayDevicesA share one convention: they return zero on failure and leave the reason in the thread's last error. The tests check that convention by hand. They assert that the call returned zero, usually with EXPECT_FALSE, and then compare plat::lastError() with the expected number in an EXPECT_EQ. There are thirteen such pairs: one in the interface walk, eight in the test of bad handles and buffers, and one each for the selected driver, the driver detail, the co-installers and the refused driver updates.

The repetition matters because the two halves depend on each other and only the comment above the fixture says so. The comparison is only valid directly after the call, since any later platform call may overwrite the last error. Someone who adds another SetupDi call between the two lines gets a check that compiles and looks right, but examines the wrong error.

The failure output is weak as well. Suppose SetupDiEnumDeviceInfo at index 1 fails with 6, the invalid-handle error, instead of 259, the error for no more items. The EXPECT_FALSE passes, and the EXPECT_EQ reports that plat::lastError() is 6 and not 259. That message names no call, so the reader has to go to the line number and look one statement up.

The opposite case is noisier. If the same call wrongly succeeds, EXPECT_FALSE fails, and the comparison still runs against whatever error an earlier call left behind. This second assertion may fail too, or pass by accident when the leftover number happens to be 259. In neither case does it tell the reader anything useful, because a successful call has no error to report.

I want one function that takes the call's result and the expected error and returns a testing::AssertionResult. I call it failsWith, so a check reads EXPECT_TRUE(failsWith(call, error)). Its first statement saves plat::lastError(). The call is an argument, so it has finished before the function body starts, and the saved number is therefore the one that the call left. The expected error is always a constant or a field of the case table, so evaluating it cannot disturb the last error.

With the value saved, the function separates the two ways to go wrong. A non-zero result gives a failure that states the returned value and the error that was expected. A zero result with another error gives a failure that states both error numbers. In the first example above, the new message says that the call failed with error 6, not with 259, and EXPECT_TRUE prints the whole expression, including the SetupDiEnumDeviceInfo call. When the call wrongly returns 1, there is one message about that and no comparison with a leftover number.

A void helper with the two EXPECT macros inside would be shorter, but Google Test would then report the helper's own lines for each failure, and every caller would need a SCOPED_TRACE to be found. A macro of our own would keep the location, but it adds a private assertion name that readers have to look up. Returning an AssertionResult keeps the standard EXPECT_TRUE at the place of the check, so the file and line in a failure are still those of the test.

The function belongs in the anonymous namespace near the top, before the fixture, because the fixture's static walk needs it as well as the tests. It uses no fixture state, so a free function is enough. The driver update test sits in a second anonymous namespace, but within one source file that is the same namespace, so the function can be used there without qualification. The int32_t parameter fits, since all the calls concerned return int32_t.

What is checked must not change, so each call keeps its arguments, its position and its expected error. The service property still has to give kInvalidData with the same four-byte buffer for which the hardware id gives kInsufficientBuffer. The eight-byte shortId must still hold "sentine" after the refused call, and needed must still equal the full size of the instance id with its terminator. These follow-up assertions stay separate, because they concern output parameters and not the refusal itself.

The destroyed list needs some care with order. The second SetupDiDestroyDeviceInfoList and the enumeration after it both expect kInvalidHandle, which is 6. Each one becomes its own assertion, and each reads the last error after its own call, exactly as now. If the enumeration failed without setting an error, the 6 left by the destroy call would still satisfy the check. That limit exists today too, and I leave it alone, because clearing the error beforehand would be a different check.

The refused driver updates spell the first half as EXPECT_EQ with 0 instead of EXPECT_FALSE, but the meaning is the same, so they take the same form with c.error as the expected number. The SCOPED_TRACE there still adds the case's description to a failure. The check that reboot becomes 0 remains a separate assertion after it. For the co-installers, the expected error is kAccessDenied, the number 5 that also appears in the recorded "co1 post 5".

I see no need for a separate test of failsWith, since the thirteen checks exercise its success path. The failure paths are short enough to verify by reading: a non-zero result or a differing number must never reach AssertionSuccess. No other file is affected, because the function has internal linkage and relies only on Google Test and plat::lastError(), both already used here.

@@ -18,6 +18,20 @@
 namespace {
 
 using plat::HDEVINFO;
+
+// Checks that a call was refused with the given error, as EXPECT_TRUE(failsWith(call, error)).
+// `result` is what the call returned, zero for a failure. The call has ended when this function
+// starts, and the last error is read first, before anything else can replace it. The assertion
+// stays at the place of the call, so a failure shows the call and its line.
+testing::AssertionResult failsWith(int32_t result, uint32_t error) {
+  const uint32_t actual = plat::lastError();
+  // A call that succeeded has no error of its own, so the last error is left out of this message.
+  if (result != 0)
+    return testing::AssertionFailure() << "the call returned " << result << " instead of failing with error " << error;
+  if (actual != error)
+    return testing::AssertionFailure() << "the call failed with error " << actual << ", not with " << error;
+  return testing::AssertionSuccess();
+}
 
 // Runs the SetupDi queries and the driver installation calls against registry entries built from a
 // hardware.ini that the tests write. The base fixture's attach writes the text and lays out the
@@ -57,8 +71,8 @@
       // The size query passes no buffer. It has to fail with the insufficient-buffer error and
       // still report the number of bytes needed.
       uint32_t size = 0;
-      EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(list, &data, nullptr, 0, &size, nullptr));
-      EXPECT_EQ(plat::lastError(), plat::err::kInsufficientBuffer);
+      EXPECT_TRUE(failsWith(SetupDiGetDeviceInterfaceDetailA(list, &data, nullptr, 0, &size, nullptr),
+                            plat::err::kInsufficientBuffer));
       std::vector<uint8_t> block(size);
       auto* detail = reinterpret_cast<plat::SpDeviceInterfaceDetailDataA*>(block.data());
       // cbSize states the size of the structure's fixed part, not of the whole block. The block's
@@ -152,20 +166,19 @@
   char id[128] = {};
   ASSERT_TRUE(SetupDiGetDeviceInstanceIdA(devices, &info, id, sizeof id, nullptr));
   EXPECT_STREQ(id, "USB\\VID_5A1C&PID_7C40\\TVX0001");
-  EXPECT_FALSE(SetupDiEnumDeviceInfo(devices, 1, &info));
-  EXPECT_EQ(plat::lastError(), plat::err::kNoMoreItems);
+  EXPECT_TRUE(failsWith(SetupDiEnumDeviceInfo(devices, 1, &info), plat::err::kNoMoreItems));
   uint8_t small[4];
   uint32_t propertySize = 0;
-  EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(devices, &info, plat::spdrp::kHardwareId, nullptr, small, sizeof small,
-                                                 &propertySize));
-  EXPECT_EQ(plat::lastError(), plat::err::kInsufficientBuffer);
+  EXPECT_TRUE(failsWith(SetupDiGetDeviceRegistryPropertyA(devices, &info, plat::spdrp::kHardwareId, nullptr, small,
+                                                          sizeof small, &propertySize),
+                        plat::err::kInsufficientBuffer));
   // The id has 21 characters, so sizeof gives 22 and the second terminator makes 23.
   EXPECT_EQ(propertySize, sizeof("USB\\VID_5A1C&PID_7C40") + 1);  // a multi-string's two terminators
   // The lay-out writes no service value. The answer is therefore the error for missing data and
   // not the one for a short buffer, though the buffer is just as small as before.
-  EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(devices, &info, plat::spdrp::kService, nullptr, small, sizeof small,
-                                                 &propertySize));
-  EXPECT_EQ(plat::lastError(), plat::err::kInvalidData);
+  EXPECT_TRUE(failsWith(SetupDiGetDeviceRegistryPropertyA(devices, &info, plat::spdrp::kService, nullptr, small,
+                                                          sizeof small, &propertySize),
+                        plat::err::kInvalidData));
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(devices));
 
   HDEVINFO list = SetupDiGetClassDevsA(&plat::kImageClassGuid, nullptr, nullptr, plat::digcf::kDeviceInterface);
@@ -177,8 +190,8 @@
   data.cbSize = sizeof data;
   // The list was gathered for the image class; asking it for another interface class ends at index
   // 0 like an exhausted list.
-  EXPECT_FALSE(SetupDiEnumDeviceInterfaces(list, nullptr, &plat::kUsbDeviceInterfaceGuid, 0, &data));
-  EXPECT_EQ(plat::lastError(), plat::err::kNoMoreItems);
+  EXPECT_TRUE(failsWith(SetupDiEnumDeviceInterfaces(list, nullptr, &plat::kUsbDeviceInterfaceGuid, 0, &data),
+                        plat::err::kNoMoreItems));
   ASSERT_TRUE(SetupDiEnumDeviceInterfaces(list, nullptr, &plat::kImageClassGuid, 0, &data));
   plat::SpDevinfoData dev;
   uint32_t size = 0;
@@ -188,25 +201,24 @@
   detail->cbSize = plat::kDeviceInterfaceDetailFixedSize;
   // One byte less than the reported size must fail and the exact size must pass, which pins the
   // reported size as the true minimum.
-  EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(list, &data, detail, size - 1, nullptr, nullptr));
-  EXPECT_EQ(plat::lastError(), plat::err::kInsufficientBuffer);
+  EXPECT_TRUE(failsWith(SetupDiGetDeviceInterfaceDetailA(list, &data, detail, size - 1, nullptr, nullptr),
+                        plat::err::kInsufficientBuffer));
   ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailA(list, &data, detail, size, nullptr, &dev));
   // The seven letters and their terminator fill all 8 bytes. The call needs 30 bytes, 29
   // characters and a terminator, and must leave the buffer as it was when it fails.
   char shortId[8] = "sentine";
   uint32_t needed = 0;
-  EXPECT_FALSE(SetupDiGetDeviceInstanceIdA(list, &dev, shortId, sizeof shortId, &needed));
-  EXPECT_EQ(plat::lastError(), plat::err::kInsufficientBuffer);
+  EXPECT_TRUE(failsWith(SetupDiGetDeviceInstanceIdA(list, &dev, shortId, sizeof shortId, &needed),
+                        plat::err::kInsufficientBuffer));
   EXPECT_EQ(needed, sizeof("USB\\VID_5A1C&PID_7C40\\TVX0001"));
   EXPECT_STREQ(shortId, "sentine");
 
   ASSERT_TRUE(SetupDiDestroyDeviceInfoList(list));
   // The handle value is used again on purpose: a destroyed list has to be recognised and give the
   // invalid-handle error, both here and in the enumeration below.
-  EXPECT_FALSE(SetupDiDestroyDeviceInfoList(list));
-  EXPECT_EQ(plat::lastError(), plat::err::kInvalidHandle);
-  EXPECT_FALSE(SetupDiEnumDeviceInterfaces(list, nullptr, &plat::kImageClassGuid, 0, &data));
-  EXPECT_EQ(plat::lastError(), plat::err::kInvalidHandle);
+  EXPECT_TRUE(failsWith(SetupDiDestroyDeviceInfoList(list), plat::err::kInvalidHandle));
+  EXPECT_TRUE(failsWith(SetupDiEnumDeviceInterfaces(list, nullptr, &plat::kImageClassGuid, 0, &data),
+                        plat::err::kInvalidHandle));
 }
 
 TEST_F(SetupApi, LoadsByItsWindowsName) {
@@ -269,8 +281,7 @@
   plat::SpDrvinfoDataA info;
   // With no driver key yet, no driver counts as selected. No call selects one later either:
   // writing the three values below is enough.
-  EXPECT_FALSE(SetupDiGetSelectedDriverA(list, &dev, &info));
-  EXPECT_EQ(plat::lastError(), plat::kErrorNoDriverSelected);
+  EXPECT_TRUE(failsWith(SetupDiGetSelectedDriverA(list, &dev, &info), plat::kErrorNoDriverSelected));
 
   auto k = driver();
   ASSERT_EQ(k.writeString("InfPath", "oem3.inf"), 0);
@@ -280,8 +291,8 @@
   EXPECT_STREQ(info.description, "Tarvex SV-100");
 
   uint32_t needed = 0;
-  EXPECT_FALSE(SetupDiGetDriverInfoDetailA(list, &dev, &info, nullptr, 0, &needed));
-  EXPECT_EQ(plat::lastError(), plat::err::kInsufficientBuffer);
+  EXPECT_TRUE(failsWith(SetupDiGetDriverInfoDetailA(list, &dev, &info, nullptr, 0, &needed),
+                        plat::err::kInsufficientBuffer));
   std::vector<uint8_t> block(needed);
   auto* detail = reinterpret_cast<plat::SpDrvinfoDetailDataA*>(block.data());
   detail->cbSize = plat::kDrvinfoDetailFixedSize;
@@ -326,8 +337,7 @@
                                       {"coa.dll", "coa.dll, Second", "gone.dll,X", "coa.dll,Missing", "coa.dll,Third"}),
             0);
   g_coCalls.clear();
-  EXPECT_FALSE(SetupDiCallClassInstaller(plat::dif::kInstallDevice, list, &dev));
-  EXPECT_EQ(plat::lastError(), plat::err::kAccessDenied);
+  EXPECT_TRUE(failsWith(SetupDiCallClassInstaller(plat::dif::kInstallDevice, list, &dev), plat::err::kAccessDenied));
   const std::vector<std::string> calls = [] {
     std::vector<std::string> out;
     for (const CoCall& c : g_coCalls)
@@ -376,8 +386,7 @@
     SCOPED_TRACE(c.what);
     // Starting from 7 shows that the call sets the value to 0 even when it refuses.
     int32_t reboot = 7;
-    EXPECT_EQ(UpdateDriverForPlugAndPlayDevicesA(0, c.id, c.inf, c.flags, &reboot), 0);
-    EXPECT_EQ(plat::lastError(), c.error);
+    EXPECT_TRUE(failsWith(UpdateDriverForPlugAndPlayDevicesA(0, c.id, c.inf, c.flags, &reboot), c.error));
     EXPECT_EQ(reboot, 0);
     plat::RegKey k;
     // Opening has to fail: a refused update leaves no driver key, no copied INF and, as checked
